When the language model's answer reaches the token limit, its JSON stops midway and the whole lookup fails, even if the tempo, the key and several sections arrived complete. A lookup should instead use what arrived whole before the cut, provided that at least one section or song was finished. The log should say that the answer was cut off. Answers that end normally must behave as before.

The request caps the answer at 800 tokens, and that cap covers the sections too. The existing comment there admits the consequence: JSON cut off at the cap does not parse and ends in the catch. The text is stripped of its fences, trimmed and handed straight to json::parse, so one unfinished section costs the user the title, tempo and key that came before it. A long structure or an array of several candidates makes this more likely.

The service's envelope states the cause, because stop_reason is "max_tokens" when the cap ended the answer. I read it in decodeResponse into a flag and repair the text only when that flag is set. Malformed JSON in an answer that ended normally is a different fault and should still be refused. I use lenient::text rather than json::optional for this member, because a stop_reason of an unexpected kind should count as absent and not fail a lookup that works today. Raising the cap would only move the limit and make requests cost more, so 800 stays.

The repair scans the text once, skips strings and their escapes, and records the closing brackets still owed. At each closing bracket it notes the position and how many brackets remain open. At the end it keeps the text up to the last noted position and appends the brackets owed there. After the last close, brackets are only opened, so the first depth entries of owed are exactly the ones needed, and no copy of the stack is required. A number cut from 28 to 2 cannot slip through as a wrong bar, because its object was never closed and is dropped.

Take {"title":"A","artist":"B","bpm":90,"sections":[{"name":"Intro","startBar":1,"endBar":4},{"name":"Ver with stop_reason "max_tokens". Today json::parse throws on it. With the repair, the text ends after the Intro object and gains ]}, so it parses as song A at 90 with one section. For an array cut inside its second title, such as [{"title":"A","artist":"B","bpm":90},{"title":"C, the result is an array holding just the first song. The structure may therefore lack its last sections. I accept that, since the tempo and key are worth more than an error, and a log line records the cut.

If nothing was closed before the cut, the text comes back unchanged and json::parse refuses it as it does now. If the outermost value was already complete, the scan stops there, so a half-written closing fence or remark after it does no harm. Tests should pin both examples above, a bracket and an escaped quote inside a section name, and a cut before any object closes. They should also check that the same broken text without "max_tokens" still fails.

@@ -123,6 +123,7 @@
 struct Response {
     std::optional<std::vector<ResponseBlock>> content;
     std::optional<ServiceError> error;
+    bool cutOff = false; // the answer reached max_tokens and stops there
 };
 
 Response decodeResponse(const json::Json& j) {
@@ -138,7 +139,42 @@
         json::requireObject(v, "error");
         return ServiceError{json::optional<QString>(v, "message")};
     });
+    // Read leniently: a reason of another kind counts as none and fails nothing.
+    r.cutOff = lenient::text(j, "stop_reason").value_or(QString()) == QLatin1String("max_tokens");
     return r;
+}
+
+// JSON that stops midway, kept up to the last object or array that was closed, with the ones
+// still open around it closed too. Text in which none was closed comes back as it is, for the
+// parser to refuse.
+QString closeCutJson(const QString& text) {
+    QString owed; // the closing brackets still missing, outermost first
+    qsizetype end = 0, depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == QLatin1Char('\\')) ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"')) inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            owed += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            owed += QLatin1Char(']');
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (owed.isEmpty()) return text;
+            owed.chop(1);
+            end = i + 1;
+            depth = owed.size();
+            if (depth == 0) break; // the outermost value is whole
+        }
+    }
+    if (end == 0) return text;
+    // After the last close brackets were only opened, so the first `depth` are those around it.
+    QString closed = text.left(end);
+    while (depth > 0) closed += owed[--depth];
+    return closed;
 }
 
 } // namespace
@@ -227,8 +263,8 @@
 
     json::OrderedJson body;
     body["model"] = "claude-sonnet-4-6";
-    // The cap covers the whole answer, sections included; JSON cut off there would not parse and
-    // would end in the catch below.
+    // The cap covers the whole answer, sections included; of JSON cut off there, the part that
+    // arrived whole is used (closeCutJson).
     body["max_tokens"] = 800;
     body["messages"] = json::OrderedJson::array({{{"role", "user"}, {"content", prompt(t, a).toStdString()}}});
 
@@ -292,6 +328,10 @@
         cleaned.remove(QStringLiteral("```json"));
         cleaned.remove(QStringLiteral("```"));
         cleaned = cleaned.trimmed();
+        if (response.cutOff) {
+            log(kTag, "⚠️ The answer was cut off at the token limit");
+            cleaned = closeCutJson(cleaned);
+        }
         const json::Json parsed = json::parse(cleaned.toUtf8());
         if (parsed.is_array()) {
             // A decode error in one element leaves through the catch, so the good ones before it
